The test of the list filters in CommandLineTest gives all filter options at once. It reads back the combined criteria, the ID and the two yes-or-no filters, so two swapped -subset or -superset flags would pass, and so would a lost APN name, type list or IP type. We want tests that show which criterion each flag sets on its own, that the name, types and IP types arrive, and that --pavo and --ia also take the other answer. Please also cover a filter in the shell, a missing --apn value and an unknown --home-ip value.

The present test of the list filters gives all filter options on one line and then reads the result back. It expects `getFilterMatchCriteria()` to be 0x3F, `getFilterByProfileId()` to be 5, `getIsPavoProfile()` to be true, and an initial-attach filter that is present but false. These checks are correct, but they say little about which option produced which part of the result.

The weakest check is the one on the criteria. The value 0x3F is the union of all six `FilterMatchType` bits, and a union does not show where a bit came from. Suppose `--home-ip-subset` set 0x10 and `--home-ip-superset` set 0x1, which is the reverse of what the enumeration in the library says. The present test would still compute 0x3F and pass. A user who asks for profiles that contain V4 would then get those contained in V4, and no check on the criteria here would object.

The second gap concerns the values. The test gives an APN name, a types mask and two IP types, but no line after the parse reads any of them. A filter that lost its `--apn` value would still carry the name's criterion bit, so 0x3F would hold there too. The cheapest remedy is to read the four values back in the same test, next to the criteria: "net", `pavo::MMS`, `IPType::V4` for home and `IPType::V6` for roaming. Because the two IP types differ, a swap between home and roaming shows up as well.

For the flags, I want a table with one flag per line. Each row holds an argument list and the exact criteria it must yield. With `--home-ip V4 --home-ip-subset` the row expects `pavo::HomeIPSubset`, which is 0x1, and with `--home-ip-superset` it expects 0x10. Under the swapped mapping from before, the first of these rows would read 0x10 instead of 0x1 and fail. The same table has rows for the name, the types and the roaming type.

The table also needs rows in which the value stands without any flag, and those expect 0. Without them, a parser that always loosened the comparison of a name would pass, because the name's only flag row expects that bit anyway. An equal comparison is what the library does without the bit, so a filter that quietly became a substring search would list too many profiles.

I considered splitting the big test into many small ones instead of adding to it. I prefer to keep it, because giving everything together checks something that the single rows cannot: that one option does not overwrite another. The criteria are bits added one after the other, and an assignment in place of an addition would only show when several flags meet. The two forms complement each other, so 0x3F stays as it is.

Presence matters as much as the value. The library compares an attribute only when it is present in the filter, and a profile that lacks a present attribute does not match. So a parser that stored an empty types mask or an UNKNOWN IP type next to a name would make `list --apn net` miss profiles. I therefore check that a filter by name alone has no types mask, no IP types and no profile ID. A filter by home type alone must have no roaming type, and the reverse must hold for a filter by roaming type.

The `--pavo` and `--ia` filters are read back with one answer each today: yes for the first and no for the second. An option that ignored its word and always stored that one answer would pass. I give each one alone with the other answer. `--pavo no` has to leave a filter that is present and false, and `--ia yes` one that is present and true. In both cases the other of the two filters must be absent, since the library treats the two differently when both are given.

In the shell, several lines are parsed from the same `start`. A filter on one line must not narrow the next one, or a plain `list` would silently hide profiles. `start` is passed by const reference, so a leak is unlikely, but the guarantee is worth stating for the user's sake. I parse a filtered `list`, then a bare one, and expect the bare one to dump as "None: ", which the neighbouring test already describes as the dump of a filter that matches every profile. Both lines must still have `isJson` set, so the test also separates what carries over from what does not.

Two refusals belong with this. The table of bad usage has a row for `--apn-subset` without a name, but none for a list filter whose own value is missing or unknown. I add `list --apn` with nothing after it, and `list --home-ip V5`. For both I match only the option's name in the message. The exact wording after the name is probably the same as for other options with a fixed set of words, but these cases do not need to depend on it.

The expected criteria are better written with the library's names than as hexadecimal numbers, because a row then reads as a statement about one option and one criterion. The names come from `pavo/ProfileTypes.h`. That header already arrives through `CommandLine.h`, but the test now uses it directly, so it should include it directly. The enumeration has `unsigned int` as its underlying type, so its values fit an `unsigned int` member in a braced row without narrowing.

A failing row must be easy to find, because several rows differ only in their last word. I put the whole argument list into the trace with `testing::PrintToString`, which the test framework already provides. The comment in the existing test also has to say that the values are now read back, as it names only the criteria, the ID and the flags. None of this touches the parser: the tests describe what the options and the library's enumeration already promise.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 
 #include <gmock/gmock.h>
+#include <pavo/ProfileTypes.h>
 
 #include <vector>
 
@@ -82,7 +83,7 @@
 
 TEST(CommandLine, ListFilters_All_ReachTheFilter) {
   // Every list filter, together with its -subset and -superset flags, is given at once. The
-  // expected criteria, ID and flags are read back below.
+  // expected values, criteria, ID and flags are read back below.
   const CommandLine line = parse({"list",
                                   "--apn",
                                   "net",
@@ -104,12 +105,69 @@
                                   "yes",
                                   "--ia",
                                   "no"});
+  EXPECT_EQ(line.filter.getApnName(), "net");
+  EXPECT_EQ(line.filter.getApnTypesMask(), pavo::MMS);
+  EXPECT_EQ(line.filter.getHomeIPType(), pavo::IPType::V4);
+  EXPECT_EQ(line.filter.getRoamIPType(), pavo::IPType::V6);
   EXPECT_EQ(line.filter.getFilterMatchCriteria(), 0x3FU);
   EXPECT_EQ(line.filter.getFilterByProfileId(), 5);
   EXPECT_TRUE(line.filter.getIsPavoProfile());
   // --ia no must still set the filter, so its presence is checked apart from its false value.
   EXPECT_TRUE(line.filter.hasFilterByIsIAProfile());
   EXPECT_FALSE(line.filter.getIsIAProfile());
+}
+
+TEST(CommandLine, ListFilters_EachFlag_SetsItsOwnCriterion) {
+  // Flags that were mixed up would still add up to 0x3F when all are given at once. Here each flag
+  // stands alone, and a value without a flag must set no criterion.
+  struct Case {
+    std::vector<const char*> arguments;
+    unsigned int criteria;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"list", "--apn", "net"}, 0U},
+           {{"list", "--apn", "net", "--apn-subset"}, pavo::ApnNameSubset},
+           {{"list", "--types", "MMS"}, 0U},
+           {{"list", "--types", "MMS", "--types-subset"}, pavo::ApnTypeBitmaskSubset},
+           {{"list", "--home-ip", "V4"}, 0U},
+           {{"list", "--home-ip", "V4", "--home-ip-subset"}, pavo::HomeIPSubset},
+           {{"list", "--home-ip", "V4", "--home-ip-superset"}, pavo::HomeIPSuperset},
+           {{"list", "--roam-ip", "V6"}, 0U},
+           {{"list", "--roam-ip", "V6", "--roam-ip-subset"}, pavo::RoamIPSubset},
+           {{"list", "--roam-ip", "V6", "--roam-ip-superset"}, pavo::RoamIPSuperset},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(parse(c.arguments).filter.getFilterMatchCriteria(), c.criteria);
+  }
+}
+
+TEST(CommandLine, ListFilters_OneValue_LeavesOthersAbsent) {
+  // The library compares every attribute that is present, so one that was not asked for must stay
+  // absent.
+  const pavo::FilterProfileParams byName = parse({"list", "--apn", "net"}).filter;
+  EXPECT_EQ(byName.getApnName(), "net");
+  EXPECT_FALSE(byName.hasApnTypesMask());
+  EXPECT_FALSE(byName.hasHomeIPType());
+  EXPECT_FALSE(byName.hasRoamIPType());
+  EXPECT_FALSE(byName.hasFilterByProfileId());
+  const pavo::FilterProfileParams byHome = parse({"list", "--home-ip", "V6"}).filter;
+  EXPECT_EQ(byHome.getHomeIPType(), pavo::IPType::V6);
+  EXPECT_FALSE(byHome.hasRoamIPType());
+  const pavo::FilterProfileParams byRoaming = parse({"list", "--roam-ip", "V4"}).filter;
+  EXPECT_EQ(byRoaming.getRoamIPType(), pavo::IPType::V4);
+  EXPECT_FALSE(byRoaming.hasHomeIPType());
+}
+
+TEST(CommandLine, ListFilters_PavoAndIa_TakeTheOtherAnswer) {
+  // Given together, they are --pavo yes and --ia no. Here each has the other answer and is alone.
+  const pavo::FilterProfileParams byPavo = parse({"list", "--pavo", "no"}).filter;
+  EXPECT_TRUE(byPavo.hasFilterByIsPavoProfile());
+  EXPECT_FALSE(byPavo.getIsPavoProfile());
+  EXPECT_FALSE(byPavo.hasFilterByIsIAProfile());
+  const pavo::FilterProfileParams byIa = parse({"list", "--ia", "yes"}).filter;
+  EXPECT_TRUE(byIa.hasFilterByIsIAProfile());
+  EXPECT_TRUE(byIa.getIsIAProfile());
+  EXPECT_FALSE(byIa.hasFilterByIsPavoProfile());
 }
 
 TEST(CommandLine, ListWithoutFilters_MatchesEverything) {
@@ -149,6 +207,20 @@
   EXPECT_EQ(CommandLine::parseInShell({"listen", "4", "--timeout", "1"}, start).keyNumber, 4);
   EXPECT_THROW(CommandLine::parseInShell({"listen", "all"}, start), UsageError);
   EXPECT_THROW(CommandLine::parseInShell({"shell"}, start), UsageError);
+}
+
+TEST(CommandLine, Shell_ListFilter_CountsForItsOwnLineOnly) {
+  // The options of the shell's start carry into both lines, the filter of the first line does not
+  // carry into the second.
+  const CommandLine start = parse({"shell", "--json"});
+  const CommandLine filtered =
+      CommandLine::parseInShell({"list", "--apn", "net", "--apn-subset"}, start);
+  EXPECT_EQ(filtered.filter.getApnName(), "net");
+  EXPECT_EQ(filtered.filter.getFilterMatchCriteria(), pavo::ApnNameSubset);
+  EXPECT_TRUE(filtered.isJson);
+  const CommandLine next = CommandLine::parseInShell({"list"}, start);
+  EXPECT_EQ(next.filter.dump(), "None: ");
+  EXPECT_TRUE(next.isJson);
 }
 
 TEST(CommandLine, Help_EveryVerb_HasExamples) {
@@ -187,6 +259,8 @@
            {{"modify", "1"}, "nothing to change"},
            {{"modify", "1", "--json"}, "nothing to change"},
            {{"list", "--apn-subset"}, "--apn"},
+           {{"list", "--apn"}, "--apn"},
+           {{"list", "--home-ip", "V5"}, "--home-ip"},
            {{"list", "--timeout", "0"}, "--timeout: '0'"},
            {{"list", "--subscription", "4294967296"}, "--subscription"},
            {{"import", "f"}, "--plmn"},
